The weak-answer test in the transcript language detector tests labels its short Japanese text as 11 characters after trimming, but the text has only 9. The 12-character minimum is therefore not checked from just below: a detector that wrongly accepted 10 or 11 characters would still pass that case. Correct the label and pin the minimum at 11 and 12 characters, for weak and confident recognizer answers, for padded text, and for text split over several segments, through both detection and the primary language. Existing checks should stay, and the detector itself should not change.

The first entry in the `cases` table is "  これは短い返事です  \n", with the comment that it has 11 characters after trimming. Counting them gives three for これは, two for 短い, two for 返事 and two for です, which makes 9. The expected `std::nullopt` is correct, since the detector's header promises no result for fewer than 12 characters after trimming. The comment is wrong, however, and the case is a much weaker check than it claims to be.

The consequence is a gap just below the minimum. Suppose the detector's limit slipped from 12 to 10. The 9-character text would still be rejected, so this entry would still pass. The existing "exactly12chr" check has exactly 12 characters, so it catches a limit that rises above 12, but it says nothing about a limit that falls. A limit of 10 or 11 satisfies both of these checks.

I keep the 9-character entry with a corrected comment, because it is still a valid check, and add two neighbours. "これは短いお返事ですね" has 11 characters and must give `std::nullopt`. "これは短いお返事でしたね" has 12 and must give "ja" at 0.35. Under the slipped limit of 10, the 11-character text would reach the script count and come back as "ja", so the new entry would fail where the present one passes. The 12-character result follows from an existing entry, where two kana among digits are already enough for "ja". Both new texts keep the surrounding spaces and line feed, so trimming is still part of what they test.

Correcting only the comment would be the smallest change, but it would leave the minimum unguarded while making the gap more obvious. Replacing the 9-character text would also work, but it would remove an existing check for no gain. The table already holds a text and an expected result per row, so extra rows fit it without any new structure.

The table runs with a weak recognizer only, so I also want the minimum checked when the recognizer is confident. The `strong` recognizer answers "en" at 0.8 whatever the text. "exactly11ch" must still give `std::nullopt`, and so must the same text with spaces and a line feed around it, although its untrimmed length is 15. The padded form of "exactly12chr" must give "en" at 0.8. I assert only the results for these padded texts. Whether the recognizer receives the trimmed form from `detect` is a separate matter that the header does not state.

Segments need their own cases, because their texts are joined before they are measured. The header says `detect` joins segments by one space, and the comment on the plain definition says the primary language joins them by line feeds and then trims. Either way the separator is one character. "seven" and "seven" make 5 + 1 + 5 = 11, which is too short, while "seven" and "eleven" make 12, which is enough. If the separator were left out of the count, the second pair would have 11 characters and wrongly give nothing.

Separators at the ends must not count. A blank segment before "exactly11ch" and an empty one after it still leave 11 characters once the joined text is trimmed, whereas "exactly12chr" in the same position passes. Each document has one channel with the locale "ja-JP", so the primary language is "ja-JP" when the text is too short and "en" when it is long enough. Two different values make it clear which path was taken. Comparing with `plainPrimaryLanguage` alone could not pin this, because that definition ends in `detect()` itself and would share any mistake in the limit.

All lengths here use plain letters, digits, precomposed kana and ideographs, so every character is one code point and the expectations do not depend on how combining sequences are counted. The second segment's text differs in every case, so it is enough to identify a failure. The file's opening comment should also mention the minimum length, since it summarises what the tests cover. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * detection falls back on counts of kana, ideographs and Latin letters. primaryLanguage falls back
  * on channel locales when the text decides nothing. A seeded random test requires primaryLanguage
  * to match a plain reference definition, both in its result and in the exact texts passed to the
- * recognizer.
+ * recognizer. Texts of 11 and 12 characters pin the minimum length from both sides, for single
+ * texts and for joined segments.
  */
 #include "KestovyRecordingTranscribe/TranscriptLanguageDetector.hpp"
 
@@ -43,7 +44,9 @@
         Result expected;
     };
     const Case cases[] = {
-        {"  これは短い返事です  \n", std::nullopt},  // 11 characters after trimming
+        {"  これは短い返事です  \n", std::nullopt},                // 9 characters after trimming
+        {"  これは短いお返事ですね  \n", std::nullopt},            // 11 characters after trimming
+        {"  これは短いお返事でしたね  \n", Result({"ja", 0.35})},  // 12 characters after trimming
         {"123 456 789 あい", Result({"ja", 0.35})},
         {"あ一二三四五六七 12345", Result({"ja", 0.35})},  // one kana, seven ideographs
         {"あ一二三四五六 123456", std::nullopt},           // one kana, six ideographs
@@ -60,6 +63,10 @@
     EXPECT_EQ(TranscriptLanguageDetector::detect("exactly12chr", strong), Result({"en", 0.8}));
     // The 12-character text reaches the recognizer exactly as given.
     EXPECT_EQ(strong.asked.back(), "exactly12chr");
+    // A confident answer does not lower the minimum length, and padding does not count toward it.
+    EXPECT_EQ(TranscriptLanguageDetector::detect("exactly11ch", strong), std::nullopt);
+    EXPECT_EQ(TranscriptLanguageDetector::detect("  exactly11ch \n", strong), std::nullopt);
+    EXPECT_EQ(TranscriptLanguageDetector::detect("  exactly12chr \n", strong), Result({"en", 0.8}));
 }
 
 TEST(TranscriptLanguageDetectorTests, RealRecognizerOnJapaneseAndEnglish) {
@@ -95,6 +102,34 @@
     // A long enough English text overrides locales that all say ja-JP.
     document.segments = {{.text = "We reviewed the quarterly numbers"}, {.text = "and the hiring plan together."}};
     EXPECT_EQ(withLocales({"ja-JP", "ja-JP"}), "en");
+}
+
+// The separator between two texts counts toward the 12 characters; separators at the ends are
+// trimmed away. This holds for the space of detect() and for the line feed of primaryLanguage().
+TEST(TranscriptLanguageDetectorTests, MinimumLengthAppliesToJoinedSegments) {
+    ScriptedRecognizer strong;
+    strong.answer = {{"en", 0.8}};
+    struct Case {
+        std::vector<TranscriptSegment> segments;
+        Result detected;
+        std::string primary;  // the channel locale when the text is too short
+    };
+    const Case cases[] = {
+        // 5 + 1 + 5 characters, then 5 + 1 + 6.
+        {{{.text = "seven"}, {.text = "seven"}}, std::nullopt, "ja-JP"},
+        {{{.text = "seven"}, {.text = "eleven"}}, Result({"en", 0.8}), "en"},
+        // Blank segments around the text add nothing: 11 characters, then 12.
+        {{{.text = " "}, {.text = "exactly11ch"}, {.text = ""}}, std::nullopt, "ja-JP"},
+        {{{.text = " "}, {.text = "exactly12chr"}, {.text = ""}}, Result({"en", 0.8}), "en"},
+    };
+    for (const Case& c : cases) {
+        TranscriptDocument document;
+        document.channels["mic"].locale = "ja-JP";
+        document.segments = c.segments;
+        // The second segment's text differs in every case, so it names the failing one.
+        EXPECT_EQ(TranscriptLanguageDetector::detect(c.segments, strong), c.detected) << c.segments[1].text;
+        EXPECT_EQ(TranscriptLanguageDetector::primaryLanguage(document, strong), c.primary) << c.segments[1].text;
+    }
 }
 
 // The plain definition: the texts joined by line feeds and trimmed, then detect().
